The chart state tests cover storing and loading a block whole, but not handling one in pieces. A chart can also be stored as head, data and trailing fields, and a block can be checked from its head or from the first bytes of its trailing fields. A mistake there could write a different block or accept a bad file unnoticed.

Please cover that the parts join to the same block, that damage evident in the head is refused from the head, and that trailing fields broken off early are judged correctly.

The damaged-block test builds a table of `DamageCase` entries, applies each one to a good block and asserts that loading fails with a message and leaves the target equal to `before`. That is a thorough check of the whole-block path. The loop asks nothing of the checks that work on pieces, so a fault in those would leave the test green.

`ChartState` offers a second route that matters for large charts. `storeHead`, `storeData` and `storeTail` write the same block without copying the data, `dataEnd` judges a block from its first `HeadSize` bytes and its length, and `checkTail` judges the fields after the data. The header documents each of these closely enough to test against, so I can take my expectations from the contract rather than from guesses about the implementation.

For storing, the strongest check is also the simplest: join the three parts and compare the result with `ChartState::store`. I also check the size after the head and after the data, because a byte that moved from one part to its neighbour would still give an equal block at the end. Such a shift would break a caller that places the parts by `HeadSize` and `DataBytes`. The sink may be called once or many times, so the test appends whatever it receives and does not count the calls.

I run that comparison on two charts, the full one and a default `ChartModel`. The full chart has two subsets of 50 points, so its data part is 2 times 50 times 12, or 1200 bytes, and the joined size before the tail must be 1224. The default chart has no slots, so its data part is empty and the size stays at 24. The empty case deserves its own run because a sink that is never called, or is called with nothing, must be harmless.

For the head, I prefer to extend the existing table instead of writing a second one. The damage functions already describe the faults well, and a parallel list would soon drift away from them. A flag on `DamageCase` that defaults to false lets the other entries stay as they are, and it states in the table which faults the head alone must reveal. The loop then calls `dataEnd` on the first 24 bytes of the damaged block with its real length, and requires a failure with a non-empty message.

The choice of entries to flag needs care. The wrong tag, the unknown version and the three huge counts are plain from the head. The cuts inside the X and Y values qualify too, because the counts no longer fit the length: with 10 points the data end at 24 + 2 * 10 * 12 = 264, while cutting inside the X values leaves a block of 64 bytes. The present loop establishes only that `load` refuses that block; the new loop also requires `dataEnd` to refuse it when given 24 bytes and the length 64.

"more points than bytes" looks as if it belongs in that group, but it does not. It raises the count from 10 to 11, which moves the end of the data to 288. The length of the first cursor text alone sits at 264 + 49 + 4 + 8 = 325, so the good block is longer than 288 and the head is still plausible. The fault appears only once the later fields are read from the wrong offset, so I leave that entry unflagged and it remains a check of `load`.

The flagged entries also all leave at least 24 bytes, which matters because the small helper that takes the head slices exactly `HeadSize` bytes. The contract describes `dataEnd` in terms of a head of that size, so I do not test it with shorter input.

Refusals alone would be satisfied by a `dataEnd` that refuses everything. So before the table I also require that the undamaged head is accepted and gives 264, the offset that the test already computes for itself. Next to it goes the nearest failing length: the same head with a claimed length of 263 must be refused, because the data would then be one byte short. Together they pin the returned offset and the comparison with the length.

For the trailing fields, the interesting property is the meaning of `complete`. A field cut off at the end is no fault when the bytes are only the first of a longer tail, but it is a fault when they are said to be everything. I therefore take the tail of the full chart and try every length from 1 byte to one short of the whole, once with each value of `complete`. This reaches cuts inside numbers, inside counts and inside texts with multi-byte characters, without the test having to know the offset of any field. The full tail with `complete` set must be accepted first, otherwise the refusals would prove little.

Tolerating a cut must not turn into tolerating bad values. The table already relies on the last byte of a block being a flag that may be only 0 or 1, so I set the last byte of the tail to 2 and expect a refusal with a message for both values of `complete`. The flag is fully present in both calls, so the allowance for a cut-off field does not apply. I do not assert that `checkTail` reports surplus bytes, because its description does not say so; that case stays with `load`.

These are additional expectations on documented behaviour, and the existing assertions keep their meaning. The prefix loop covers a small tail of settings and texts, so its cost should be negligible. I put the length in its failure messages, so that a failing cut can be located, and the head checks print the name of the damage case as the loop already does.

@@ -1,6 +1,8 @@
 #include "chart/chart_state.h"
 #include "chart/full_chart_model.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     EXPECT_TRUE(std::signbit(loaded.yData(0, 2)));
 }
 
+TEST(ChartState, StoresTheSameBlockInParts) {
+    // The default chart has no slots, so its data part is empty.
+    const ChartModel models[] = {test::fullChartModel(), ChartModel()};
+    for (const ChartModel& m : models) {
+        QByteArray joined = ChartState::storeHead(m);
+        EXPECT_EQ(joined.size(), ChartState::HeadSize) << m.subsets() << " subsets";
+        ChartState::storeData(
+            m, [&](QByteArrayView bytes) { joined.append(bytes.data(), bytes.size()); });
+        EXPECT_EQ(joined.size(), ChartState::HeadSize + ChartState::DataBytes(m))
+            << m.subsets() << " subsets";
+        joined.append(ChartState::storeTail(m));
+        EXPECT_TRUE(joined == ChartState::store(m)) << m.subsets() << " subsets";
+    }
+}
+
 TEST(ChartState, StaysUnder16BytesPerPoint) {
     ChartModel m;
     m.setSubsets(1);
@@ -45,9 +62,16 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The first bytes of a block, all that ChartState::dataEnd is given of it.
+QByteArrayView headOf(const QByteArray& block) {
+    return QByteArrayView(block).first(ChartState::HeadSize);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(QByteArray&)> damage;
+    // True when the head and the block's length are enough to refuse the block.
+    bool headShowsIt = false;
 };
 
 TEST(ChartState, RejectsDamagedBlocksAndLeavesTheTargetAlone) {
@@ -60,24 +84,30 @@
     const qsizetype lineTextLength = dataEnd + 49 + 4 + 8;
     ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + lineTextLength),
               quint32(test::fullChartModel().vertLineAnnotationText(0).toUtf8().size()));
+    const Result<qint64> goodEnd = ChartState::dataEnd(headOf(good), good.size());
+    ASSERT_TRUE(goodEnd) << goodEnd.error().message.toStdString();
+    EXPECT_EQ(*goodEnd, dataEnd);
+    // One byte less than the data need.
+    EXPECT_FALSE(ChartState::dataEnd(headOf(good), dataEnd - 1));
     const DamageCase cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"cut inside the tag", [](QByteArray& b) { b.truncate(3); }},
         {"cut after the header", [](QByteArray& b) { b.truncate(8); }},
-        {"cut inside the X values", [](QByteArray& b) { b.truncate(24 + 40); }},
-        {"cut inside the Y values", [](QByteArray& b) { b.truncate(24 + points * 8 + 6); }},
+        {"cut inside the X values", [](QByteArray& b) { b.truncate(24 + 40); }, true},
+        {"cut inside the Y values", [](QByteArray& b) { b.truncate(24 + points * 8 + 6); }, true},
         {"cut inside the settings", [&](QByteArray& b) { b.truncate(lineTextLength + 2); }},
         {"last byte missing", [](QByteArray& b) { b.chop(1); }},
-        {"wrong tag", [](QByteArray& b) { b[0] = 'X'; }},
-        {"unknown version", [](QByteArray& b) { b[4] = 2; }},
+        {"wrong tag", [](QByteArray& b) { b[0] = 'X'; }, true},
+        {"unknown version", [](QByteArray& b) { b[4] = 2; }, true},
         {"more points than bytes", [](QByteArray& b) { putU32(b, 12, points + 1); }},
-        {"huge subset count", [](QByteArray& b) { putU32(b, 8, 0xFFFFFFFFu); }},
-        {"huge point count", [](QByteArray& b) { putU32(b, 12, 0x7FFFFFFFu); }},
+        {"huge subset count", [](QByteArray& b) { putU32(b, 8, 0xFFFFFFFFu); }, true},
+        {"huge point count", [](QByteArray& b) { putU32(b, 12, 0x7FFFFFFFu); }, true},
         {"both counts huge",
          [](QByteArray& b) {
              putU32(b, 8, 0xFFFFFFFFu);
              putU32(b, 12, 0xFFFFFFFFu);
-         }},
+         },
+         true},
         {"fewer points than stored", [](QByteArray& b) { putU32(b, 12, points - 1); }},
         {"text longer than the block", [&](QByteArray& b) { putU32(b, lineTextLength, 1u << 19); }},
         {"flag neither 0 nor 1", [](QByteArray& b) { b[b.size() - 1] = 2; }},
@@ -96,6 +126,11 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_FALSE(result.error().message.isEmpty()) << c.name;
         EXPECT_EQ(target, before) << c.name;
+        if (c.headShowsIt) {
+            const Result<qint64> end = ChartState::dataEnd(headOf(block), block.size());
+            ASSERT_FALSE(end) << c.name;
+            EXPECT_FALSE(end.error().message.isEmpty()) << c.name;
+        }
     }
 
     // A chart without subsets holds no slots, yet may not claim more points than any chart
@@ -109,5 +144,28 @@
     EXPECT_FALSE(ChartState::load(block, target));
 }
 
+TEST(ChartState, ChecksTheFieldsAfterTheDataFromTheirFirstBytes) {
+    const QByteArray tail = ChartState::storeTail(test::fullChartModel());
+    const Result<void> whole = ChartState::checkTail(tail, true);
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    // Wherever the bytes break off: no fault while more are to come, a fault when they are all.
+    for (qsizetype size = 1; size < tail.size(); ++size) {
+        const QByteArrayView start = QByteArrayView(tail).first(size);
+        const Result<void> partial = ChartState::checkTail(start, false);
+        EXPECT_TRUE(partial) << size << " bytes: " << partial.error().message.toStdString();
+        const Result<void> cut = ChartState::checkTail(start, true);
+        ASSERT_FALSE(cut) << size << " bytes";
+        EXPECT_FALSE(cut.error().message.isEmpty()) << size << " bytes";
+    }
+    // A flag neither 0 nor 1 is a fault either way.
+    QByteArray damaged = tail;
+    damaged[damaged.size() - 1] = 2;
+    for (const bool complete : {true, false}) {
+        const Result<void> result = ChartState::checkTail(damaged, complete);
+        ASSERT_FALSE(result) << "complete: " << complete;
+        EXPECT_FALSE(result.error().message.isEmpty()) << "complete: " << complete;
+    }
+}
+
 } // namespace
 } // namespace kor57
